The tests for trees never use the `asciiOnly` and `refuseNulls` options of `JsonStyle`, so a regression in either one with standard strings would go unnoticed here. Please cover both options, including that a refused write leaves the text as it was. The values that the tests convert to items and back should also survive a trip through strict JSON with these options set.

`JsonStyle` has two switches that programs are likely to depend on. `asciiOnly` writes non-ASCII characters as escape sequences, and `refuseNulls` turns a null item or element into a failure, because reading drops it. The `std::string` overload of `writeJson` passes the style on to the `CString` version and then appends the result. If it lost either of these switches or appended something after a refusal, these tests would not show it. The helper `both` has a related gap: it ends by checking `copy` and returning the printed item, so it compares in memory and never checks that the item survives being written and read.

I want one separate test for the options and a few more checks in `both`. The separate test needs trees that no round trip in `both` provides: a text with a non-ASCII character and an array with a null element. The helper is the right place for the general property, because each type that already passes through it then gets the JSON trip without another list of values. Adding a JSON check next to each expectation instead would repeat the same lines many times.

For the text "café" with `seats` 4, compact output without `asciiOnly` keeps the two bytes C3 A9. With `asciiOnly`, every byte must be below 0x80, and reading must give an equal tree. I do not compare the escaped text literally, because the header does not say whether the hexadecimal digits are upper or lower case, and a test should not fix what the interface leaves open.

For `array({1, nullptr})`, a default style with `indent` 0 appends `[1,null]`, so a text that starts as "before " becomes "before [1,null]". Reading that part back gives an array equal to `array({1})`, which shows the loss that `refuseNulls` guards against. With `refuseNulls`, the same array and a null item must both return false, and the text must still be "before [1,null]". Starting from a text with content matters here, since an empty one would not distinguish an unchanged text from a cleared one.

In `both`, the edge case is a value whose item is null, such as an empty `std::optional<int>`. With `refuseNulls`, writing it returns false and leaves `json` empty; reading an empty text also returns false, so `read` stays null and equals the null item. I therefore compare both results with `!item.null()` rather than expecting success. For a vector of 1 and 2, `json` becomes `[1,2]`, both calls return true, and `equal` confirms the tree. A value whose item contains a null element would be refused, so such a value would need its own test rather than this helper. Nothing in the returned text changes, so the expectations that use `both` keep their meaning.

@@ -42,6 +42,31 @@
     EXPECT_EQ(text, "{\n    \"a\": 1\n}\n");
     // gtest prints trees in the compact form and a null reference as null.
     EXPECT_EQ(testing::PrintToString(item) + testing::PrintToString(ur::Reference<Dictionary>()), "{\"a\":1}null");
+}
+
+TEST(StandardStrings, TakeTheOptionsOfJsonStyle) {
+    ur::Reference<Item> const cafe = dictionary({{"place", "caf\xC3\xA9"}, {"seats", 4}});
+    std::string text;
+    EXPECT_TRUE(writeJson(text, cafe, {.indent = 0}));
+    EXPECT_EQ(text, "{\"place\":\"caf\xC3\xA9\",\"seats\":4}");
+    text.clear();
+    EXPECT_TRUE(writeJson(text, cafe, {.indent = 0, .asciiOnly = true}));
+    // The escape sequence may have digits of either case, so only the range of the bytes is checked.
+    EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; }));
+    ur::Reference<Item> read;
+    EXPECT_TRUE(convertFromJSON(read, std::string_view(text)));
+    EXPECT_TRUE(equal(read, cafe));
+
+    ur::Reference<Item> const gap = array({1, nullptr});
+    text = "before ";
+    EXPECT_TRUE(writeJson(text, gap, {.indent = 0}));
+    // A refused null element or item leaves the text as it was.
+    EXPECT_FALSE(writeJson(text, gap, {.indent = 0, .refuseNulls = true}));
+    EXPECT_FALSE(writeJson(text, nullptr, {.indent = 0, .refuseNulls = true}));
+    EXPECT_EQ(text, "before [1,null]");
+    // Reading drops the null element, which refuseNulls guards against.
+    EXPECT_TRUE(convertFromJSON(read, std::string_view(text).substr(7)));
+    EXPECT_TRUE(equal(read, array({1})));
 }
 
 TEST(Trees, AreMadeInPlace) {
@@ -111,6 +136,12 @@
     // An item of another shape must leave the value as it was.
     convert(copy, dictionary({{"odd", array({array({})})}}));
     EXPECT_TRUE(copy == value);
+    // Strict JSON gives the same tree again. A null item is refused, and the empty text is no JSON.
+    std::string json;
+    EXPECT_EQ(writeJson(json, item, {.indent = 0, .asciiOnly = true, .refuseNulls = true}), !item.null());
+    ur::Reference<Item> read;
+    EXPECT_EQ(convertFromJSON(read, std::string_view(json)), !item.null());
+    EXPECT_TRUE(equal(read, item));
     return item ? printed(item) : "null";
 }
 
